Several messages refuse or remark on a density because it lies on the wrong side of another density, but they write both with three decimals. When the two differ by less than that, the message contradicts itself: a density of 2.500 is said to exceed a theoretical maximum density of 2.500, with voids of 0.0％. The user cannot tell what is wrong. The messages on a specimen slightly above the theoretical density, negative voids, the order of aggregate densities, a density above the theoretical one and the scatter band should show a difference of 0.0001 g/cm3. Verdicts and all other wording must stay as they are.

The checks in this file compare unrounded numbers, and rounding happens only when a message is written. That is the right order, because rounding before the comparison would let a density pass that is really too high. The cost is that the sentence and the verdict can disagree, since the reader sees only the rounded figures.

A small excess shows it best. In SpecimenAboveTheoretical, take a density of 2.5004 and a theoretical density of 2.5. The condition density > theoretical holds, so the note is produced. Both densities go through densityText, which uses the mask "0.000", and both come out as "2.500". The voids are (1 - 1.00016) * 100 = -0.016, and the mask "0.0" turns that into "0.0", because FormatFloat writes a value that rounds to zero without a minus sign. The note therefore says that 2.500 is slightly above 2.500, with voids of 0.0％.

The same thing happens in NotAboveTheoretical, in Voids and in the three comparisons of AggregateDensityOrder. An SSD density of 2.6498 against an oven-dry density of 2.65 is correctly refused, yet the sentence says that 2.650 is smaller than 2.650. ScatterBand has it too, with a detour: the highest specimen density is written in the first half of the sentence and the theoretical density in the second half.

These are refusals the user is supposed to act on. The sentence asks for the densities to be reviewed, but the figures it quotes look fine, so the natural conclusion is that the program is wrong. TMrs.cpp uses both SpecimenAboveTheoretical and NotAboveTheoretical for the Marshall test, where a mean that sits almost exactly on the theoretical density is probably not unusual.

One way out would be to write every density with four or five decimals. I reject it because it would change every message, including the great majority that already read well, and three decimals is the form these sentences use for a density. Another would be to round before comparing, so that 2.5004 passes against 2.500. That changes verdicts, which callers rely on, and it would hide a genuinely negative void ratio.

So the number of decimals should depend on the pair being shown. I start at the usual count and raise it one step at a time until the two texts differ. Both figures then get the same number of decimals, so the reader can compare them digit by digit. If the usual count already separates them, the result is exactly today's text, which keeps 2.510 against 2.500 as it is.

The comparison has to be made on the formatted texts and not on the numeric difference. A difference of 0.0002 may or may not be visible at three decimals: 2.5004 and 2.5006 already read as 2.500 and 2.501, while 2.5001 and 2.5003 do not separate. Formatting both and comparing the strings answers the real question, and it follows whatever rounding FormatFloat applies without my having to repeat that rule.

The search needs an upper end. GetKetaFormat, which NumberText.h already provides, gives masks for 1 to 7 decimals and "0" for anything else, so 7 is the natural stop. If the two still read alike there, they are equal or differ by less than the text could usefully show, and I return to the usual decimals instead of printing a row of zeros. Such a pair reads as it does today, which is acceptable, because a difference that small is floating-point residue and not a measurement.

The voids need the same treatment, with 0 as the figure to stand apart from. For -0.016 one decimal gives "0.0" for both, and two decimals give "-0.02" against "0.00", so the message shows "-0.02". A value of -0.4 differs from zero at the first step and stays "-0.4". With this, the specimen from the first example reads 2.5004 against 2.5000 with voids of -0.02％, and the sentence finally agrees with its own verdict.

In Voids, the deciding figure is still voids alone. The two densities are now compared, but only to choose how many decimals to write, so the comment claiming they are not compared again has to be reworded. If a caller passes densities that happen to be equal, they keep three decimals and nothing else changes.

AggregateDensityOrder has three sentences with the same shape: the aggregate, the density that is too small, and the one it should not fall below. I keep the conditions and their order untouched and let one local lambda fill in the pair. Its argument order, smaller first, matches the places %2 and %3 in all three texts, so 2.6498 against 2.65 becomes 2.6498 against 2.6500.

ScatterBand needs more restructuring, because the text of the highest density must be settled before the first half of the sentence is written. I determine the cause first, in the same order of branches as now, and then assemble the sentence once. Only the branch that names the theoretical density takes the extra decimals, since the other two quote no second density. With means of 2.30 to 2.40, a scatter of -0.0404_0.0404 and a theoretical density of 2.44, the highest density is 2.4404. Today it is written as 2.440 against 2.440, and afterwards it reads 2.4404 against 2.4400. The lowest density stays at three decimals as 2.260, because nothing is compared with it there. Filling all six places in a single arg call also means that a percent sign in name is not taken for a place marker.

Values that are not finite need no special care. FormatFloat writes NaN as "NAN", which differs from any ordinary number at the first step, so such a message keeps its present text. Two NaN values would read alike at every step and fall back to the usual decimals, which is again what is shown now.

A test should pin both sides. For SpecimenAboveTheoretical and NotAboveTheoretical, 2.5004 against 2.5 should contain "2.5004" and "2.5000", while 2.510 against 2.500 should give the same string as before. Voids should show "-0.02" for -0.016, AggregateDensityOrder should be asked for each of its three pairs with a difference of 0.0002, and ScatterBand should be checked in all three branches, so that the rearranged sentence is shown to be the same wherever the decimals do not grow. Pairs that are equal or in the right order must still return an empty string, which confirms that only the wording has moved.

@@ -3,7 +3,9 @@
  * cannot be, an empty string otherwise. The functions are static and keep no state, so a caller
  * may ask them in any order and must test the result for emptiness. Most conditions are written as
  * "is it in range", which a NaN fails, so a failed calculation is reported and not passed. The
- * checks compare the unrounded numbers; rounding to a mask happens only in the message text.
+ * checks compare the unrounded numbers; rounding to a mask happens only in the message text. Where
+ * a message sets one density against another and the usual three decimals would show both as the
+ * same number, it takes more decimals, so that the sentence agrees with the verdict.
  */
 #include "core/VolumetricRules.h"
 
@@ -29,6 +31,33 @@
 }
 
 QString densityText(double d) { return mask("0.000", d); }
+
+// Writes a and b with the same decimals: the usual ones, or the fewest more at which the two read
+// differently. The texts are compared and not the numbers, since whether a difference shows
+// depends on where the rounding falls. Figures that are equal, or alike up to the last mask
+// GetKetaFormat has, keep the usual decimals.
+std::pair<QString, QString> textsApart(double a, double b, int usual)
+{
+    constexpr int kMostDecimals = 7;
+    const auto texts = [&](int decimals) {
+        const QString format = GetKetaFormat(decimals);
+        return std::pair<QString, QString>(platform::FormatFloat(format, a), platform::FormatFloat(format, b));
+    };
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        const auto apart = texts(decimals);
+        if (apart.first != apart.second)
+            return apart;
+    }
+    return texts(usual);
+}
+
+// Two densities set against each other: 2.5004 and 2.5 give "2.5004" and "2.5000", while 2.51 and
+// 2.5 stay "2.510" and "2.500".
+std::pair<QString, QString> densityTexts(double a, double b) { return textsApart(a, b, 3); }
+
+// Air voids kept apart from 0, as a value rounded to zero loses its minus sign too: -0.016 gives
+// "-0.02" and not "0.0".
+QString voidsText(double voids) { return textsApart(voids, 0, 1).first; }
 
 } // namespace
 
@@ -97,10 +126,10 @@
     if (!(theoretical > 0 && density > theoretical))
         return {};
     // The voids shown are negative by nature: 2.510 against 2.500 gives (1 - 1.004) * 100 = -0.4.
+    const auto [densityShown, theoreticalShown] = densityTexts(density, theoretical);
     return QStringLiteral("%1の密度 %2 g/cm3 は理論最大密度 %3 g/cm3 をわずかに超えています（空隙率 %4％）。"
                           "測定の誤差の範囲として平均に含めました。")
-        .arg(specimen, densityText(density), densityText(theoretical),
-             mask("0.0", (1 - density / theoretical) * 100));
+        .arg(specimen, densityShown, theoreticalShown, voidsText((1 - density / theoretical) * 100));
 }
 
 QString VolumetricRules::RingFactor(const QString &name, double factor)
@@ -133,23 +162,29 @@
 
 QString VolumetricRules::AggregateDensityOrder(const QString &who, double ssd, double bulk, double apparent)
 {
-    const auto text = [](double d) { return mask("0.000", d); };
+    // Fills a sentence whose %2 is the density found too small and %3 the one it may not fall
+    // below, with decimals enough to tell the two apart.
+    const auto refusal = [&who](const QString &sentence, double smaller, double larger) {
+        const auto [smallerShown, largerShown] = densityTexts(smaller, larger);
+        return sentence.arg(who, smallerShown, largerShown);
+    };
     // Each comparison needs both of its densities above 0, so an aggregate with only one value
     // entered passes.
     if (ssd > 0 && bulk > 0 && ssd < bulk)
-        return QStringLiteral("%1表乾密度 %2 g/cm3 が絶乾密度 %3 g/cm3 より小さくなっています。"
-                              "表乾密度は絶乾密度以上です。密度試験の値を見直してください。")
-            .arg(who, text(ssd), text(bulk));
+        return refusal(QStringLiteral("%1表乾密度 %2 g/cm3 が絶乾密度 %3 g/cm3 より小さくなっています。"
+                                      "表乾密度は絶乾密度以上です。密度試験の値を見直してください。"),
+                       ssd, bulk);
     if (ssd > 0 && apparent > 0 && apparent < ssd)
-        return QStringLiteral("%1見掛密度 %2 g/cm3 が表乾密度 %3 g/cm3 より小さくなっています。"
-                              "見掛密度は表乾密度以上です。密度試験の値を見直してください。")
-            .arg(who, text(apparent), text(ssd));
+        return refusal(QStringLiteral("%1見掛密度 %2 g/cm3 が表乾密度 %3 g/cm3 より小さくなっています。"
+                                      "見掛密度は表乾密度以上です。密度試験の値を見直してください。"),
+                       apparent, ssd);
     // Matters when the SSD density is missing: with all three entered, the two checks above
     // already imply this order. For example ssd 0, bulk 2.650 and apparent 2.600 is caught only
     // here.
     if (bulk > 0 && apparent > 0 && apparent < bulk)
-        return QStringLiteral("%1見掛密度 %2 g/cm3 が絶乾密度 %3 g/cm3 より小さくなっています。密度試験の値を見直してください。")
-            .arg(who, text(apparent), text(bulk));
+        return refusal(QStringLiteral("%1見掛密度 %2 g/cm3 が絶乾密度 %3 g/cm3 より小さくなっています。"
+                                      "密度試験の値を見直してください。"),
+                       apparent, bulk);
     return {};
 }
 
@@ -167,13 +202,15 @@
 
 QString VolumetricRules::Voids(double density, double theoretical, double voids)
 {
-    // Only voids decides; the two densities just explain the result and are not compared again.
-    // The caller must therefore pass the voids that were formed from these same densities.
+    // Only voids decides; the two densities just explain the result, and comparing them settles
+    // nothing but the decimals they are written with. The caller must therefore pass the voids
+    // that were formed from these same densities.
     if (voids >= 0)
         return {};
+    const auto [theoreticalShown, densityShown] = densityTexts(theoretical, density);
     return QStringLiteral("理論最大密度 %1 が供試体の密度の平均 %2 より小さく、空隙率が %3％ になります。"
                           "理論最大密度（配合・密度）か供試体の質量を見直してください。")
-        .arg(densityText(theoretical), densityText(density), mask("0.0", voids));
+        .arg(theoreticalShown, densityShown, voidsText(voids));
 }
 
 QString VolumetricRules::Saturation(double saturation)
@@ -247,9 +284,11 @@
     // already refused. An unknown theoretical density (0 or below) passes everything.
     if (theoretical <= 0 || density <= theoretical)
         return {};
+    // Without a tolerance even 2.5004 against 2.500 arrives here, so the decimals follow the pair.
+    const auto [densityShown, theoreticalShown] = densityTexts(density, theoretical);
     return QStringLiteral("%1 %2 が理論最大密度 %3 を超えており、空隙率が負になります。"
                           "理論最大密度か%1を見直してください。")
-        .arg(name, densityText(density), densityText(theoretical));
+        .arg(name, densityShown, theoreticalShown);
 }
 
 QString VolumetricRules::Range(const QString &name, double lo, double hi, double min, bool minOpen, double max,
@@ -291,18 +330,22 @@
     // the sum.
     if (lowest > 0 && highest <= platform::kDensity.max && (theoretical <= 0 || highest <= theoretical + 1e-9))
         return {};
-    QString why = QStringLiteral("%1 %2_%3 では供試体の密度が %4～%5 g/cm3 になり、")
-                      .arg(name, platform::FloatToStr(dLo), platform::FloatToStr(dHi), densityText(lowest),
-                           densityText(highest));
+    QString highestShown = densityText(highest);
+    QString cause;
     // One cause is named even if several apply, a density of 0 or below first. The last branch is
-    // left for a highest density above the program's bound.
-    if (lowest <= 0)
-        why += QStringLiteral("0 以下の密度ができます。");
-    else if (theoretical > 0 && highest > theoretical)
-        why += QStringLiteral("理論最大密度 %1 を超えて空隙率が負になります。").arg(densityText(theoretical));
-    else
-        why += QStringLiteral("ありえない密度ができます。");
-    return why + QStringLiteral("%1の範囲を狭めてください。").arg(name);
+    // left for a highest density above the program's bound. Only the theoretical density is quoted
+    // beside the highest one, so only that branch may need more decimals for it.
+    if (lowest <= 0) {
+        cause = QStringLiteral("0 以下の密度ができます。");
+    } else if (theoretical > 0 && highest > theoretical) {
+        const auto [above, limit] = densityTexts(highest, theoretical);
+        highestShown = above;
+        cause = QStringLiteral("理論最大密度 %1 を超えて空隙率が負になります。").arg(limit);
+    } else {
+        cause = QStringLiteral("ありえない密度ができます。");
+    }
+    return QStringLiteral("%1 %2_%3 では供試体の密度が %4～%5 g/cm3 になり、%6%1の範囲を狭めてください。")
+        .arg(name, platform::FloatToStr(dLo), platform::FloatToStr(dHi), densityText(lowest), highestShown, cause);
 }
 
 QString VolumetricRules::Positive(const QString &name, double value, const QString &unit)
